The recording status quotes the end of the latest transcript line, but a long line can be cut in the middle of an emoji or an accented letter, so the quote opens with a broken symbol. The quote should begin on a whole character and stay within 80 UTF-16 units.

`latestLine` ends with `line.right(80)`. `QString::right` counts UTF-16 code units, not what a reader sees as characters. An emoji outside the Basic Multilingual Plane takes two units, and a letter followed by a combining accent is also two units. When the cut falls between those units, the quote starts with a lone low surrogate, which is invalid text and typically renders as a replacement glyph, or with an accent that has lost its letter. The note pane model calls `latestLine` on the live recording, so the cut probably moves as the text grows and the broken symbol can come and go.

Take a line of 85 units: four letters, an emoji at indexes 4 and 5, then 79 letters. `right(80)` starts at index 5, the second half of the emoji. With the new `tail`, the start moves on to index 6 and the quote is the 79 letters. If index 4 holds a plain "e" and index 5 a combining acute accent, the present result opens with the bare accent, while the new one again gives the 79 letters. A plain ASCII line of 85 letters gives its last 80 both ways.

A check for a low surrogate at the cut would be shorter, but it would miss combining accents and joined emoji sequences. `QTextBoundaryFinder` in grapheme mode handles these, and it belongs to Qt Core like the other string classes here. I move the cut forward rather than back, so that the result does not exceed 80 units. The finder analyses the full text, so I return early when the text already fits.

One odd case needs care: if the text ends in a single grapheme longer than 80 units, moving forward reaches the end and would leave an empty quote. `latestLine` returns `std::nullopt` for an empty line, so a present but empty string would be a new kind of result. There I fall back to the plain cut. A test should pin down the emoji and accent examples, an ASCII line over 80 units, and a line of exactly 80 units that comes back whole.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QPointer>
+#include <QTextBoundaryFinder>
 
 #include <cmath>
 
@@ -21,6 +22,22 @@
     // not a dangling pointer.
     static QPointer<NotesHost> host;
     return host;
+}
+
+// The last `length` UTF-16 units of the text, or somewhat fewer, so that the cut does not fall
+// inside a character made of several units (an emoji, a letter with a combining accent).
+QString tail(const QString &text, qsizetype length)
+{
+    if (text.size() <= length)
+        return text;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(text.size() - length);
+    if (!finder.isAtBoundary())
+        finder.toNextBoundary();
+    // The last character alone is longer than `length`: a plain cut, rather than no text at all.
+    if (finder.position() >= text.size())
+        return text.right(length);
+    return text.mid(finder.position());
 }
 } // namespace
 
@@ -84,7 +101,7 @@
     }
     if (line.isEmpty())
         return std::nullopt;
-    return line.right(80);
+    return tail(line, 80);
 }
 
 QString day(const QDateTime &date, const QDate &today)
